Several settings file tests can pass or fail for the wrong reason. The check on a damaged file set aside treats the program directory's path as pattern text, so a folder name with a plus sign breaks it. The test for temporary files left by a killed save never confirms that they exist before the start, and it saves settings in between. Other preparations, such as cutting a file short, go unchecked too. Make the path check hold for any folder name, and have preparations that go wrong reported, without dropping any existing check.

The weakness here is in the tests, not in the program. Two kinds of fault stand out. One check can reject a correct result because of where the tests happen to run. Several others take for granted that a file was prepared, so they cannot tell a working program from a preparation that never happened.

The first fault is in the row check for a damaged file that is moved aside. It builds a `std::regex` from a quote, a group, `strFile()` and the pattern for the date stamp. `strFile()` is a path, but inside the expression it is read as pattern text. Every character of the folder name that means something to the regex grammar changes what is searched for.

Take a program directory of `/tmp/a+b/` and a box that names `"/tmp/a+b/Settings.dat.invalid-20250131-120000"`. Under the present lines `a+b` means one or more `a` followed by `b`, so the literal plus sign in the box is not matched. `match.size()` is then 0 and the `ASSERT_EQ` against 2 fails, although the box is right. With a folder named `/tmp/a(b/`, the parentheses no longer balance and constructing the expression throws. The full stop in `Settings.dat` also accepts any character, which is looser than intended.

I could escape the path before putting it into the expression. That needs a list of special characters, which is easy to get wrong, and the result is harder to read than the search it replaces. The path is known text, so I prefer to look for it as text. A fixture helper, `strAsidePath`, finds the quote, the path and `.invalid-` literally, takes what stands before the closing quote as the stamp, and uses a regex only for the stamp: eight digits, a hyphen and six digits. For the box above it returns the path without its quotes, and for a box without such a name it returns an empty string, which the row asserts against.

This also removes the awkward lifetime rule that the present comment has to explain, where the match holds iterators into `boxes[0]`. The helper returns a `String` of its own. The checks that follow stay: the file set aside must still equal the damaged bytes, and the defaults must still be written at once.

The second fault is clearest in the test for leftover temporary files. It writes them with temporary `std::ofstream` objects and looks at no result. Later it expects `fs::exists` to be false for each name in `leftovers`. If one of those files is never created, that expectation holds just as well, so the test reports a removal that did not take place.

The order of the steps adds to this. `vWriteSettings` runs after the leftovers are created and before the start under test, and it saves to the very file that two of them belong to. Were that save ever to clear such files itself, the start would get the credit. I therefore write the settings first and create the leftovers last, so only the start stands between their creation and the check. The content of the settings does not change, so the start reads the same values as before.

For the creation itself I add `vWriteBytes`, which writes the content, closes the file and then compares what is on disk with what was asked for. Checking only the stream state would be shorter, but reading the file back proves what the test relies on, namely that the bytes are in place. The files that must survive gain one more check: they still hold `mine`, so a file that is emptied but left in the folder no longer counts as spared.

`strBytes` has a related gap. A missing file gives an empty result, so two missing files would compare as equal. The helper should still return the bytes, but it should also record a failure when the file cannot be opened. `EXPECT_TRUE` suits this, because the function returns a value and the fatal `ASSERT_` macros cannot be used in it. The places I am touching that read through it all expect a file to be there.

The damaged rows need their preconditions stated as well. The truncated row keeps the first 70 bytes and only says in a comment that the file must be longer. A file of exactly 70 bytes would come back whole, so the bound has to be strictly greater than 70. The row already depends on this, because an undamaged file would give no box. The flipped row indexes the middle of the text with `[]`, and on an empty text it would write to the terminator. Using `at` makes that case throw, which the test framework reports.

Port 4000 serves as evidence that nothing is taken over from the damaged file, but that holds only if 4000 was really readable before the damage. I read the key back in `writeCustomised`. The workspace row claims that the kind is wrong and not the bytes, yet a badly written file would be refused as well. Opening it again with the `workspaces` protector and finding its `PROGRAM` node settles which of the two is being tested.

`vWriteSettings` documents a trap and leaves it open. For a pair such as `ENABLED`, without an equals sign, `find` gives `npos`, and adding 1 wraps to 0, so the file gets an attribute named `ENABLED` with the value `ENABLED`. A typing slip in a test would thus produce a strange file and a puzzling result somewhere else. I report the pair together with its section and skip it. A pair like `WP_FILE_NAME=a=b` still splits at the first equals sign, into the name and `a=b`.

`strMakeWorkspace` should confirm that its window exists and that the file was saved. When auto-boot names a missing workspace, the main window loads nothing and shows no box. A case that expects no window would therefore pass with no workspace at all. Both checks follow directly from the calls that the helper has just made.

All of this stays within the tests and asks nothing new of the program. I use non-fatal expectations in the helpers so that one bad preparation does not hide the results of the remaining rows. What still deserves a look is whether the folder of `TTestProgramDir` follows the environment's temporary directory. It probably does, and then an unusual path there is exactly how the regex fault would show itself.

@@ -64,8 +64,13 @@
       TXMLNode* pNode = tree.AddNode(strSection);
       for (const String& strPair : keys) {
         // Splits at the first '=', so a value may contain more of them. Each pair needs at least
-        // one: without it npos + 1 wraps to 0 and the whole text would become both name and value.
+        // one: without it npos + 1 would wrap to 0 and make the whole text both name and value, so
+        // such a pair is reported as a mistake of the test and left out.
         const std::size_t nEquals = strPair.find('=');
+        if (nEquals == String::npos) {
+          ADD_FAILURE() << "no '=' in \"" << strPair << "\" of section " << strSection;
+          continue;
+        }
         pNode->AddAttribute(strPair.substr(0, nEquals), strPair.substr(nEquals + 1));
       }
     }
@@ -73,9 +78,37 @@
   }
   String strBytes(const String& strPath) {
     // Reads the raw bytes, past the protector, so that damaged files can be compared too. A
-    // missing file gives an empty result.
+    // missing file gives an empty result and fails the test, since two missing files would
+    // otherwise compare as equal.
     std::ifstream file(strPath, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << strPath << " is missing or cannot be opened";
     return String(std::istreambuf_iterator<char>(file), {});
+  }
+  // Puts exactly these bytes into the file, past the protector, and fails the test when they do
+  // not arrive: a file that was never written must not pass for one that the program removed.
+  void vWriteBytes(const String& strPath, const String& strContent) {
+    {
+      // Closed at the end of this scope, so the check below sees all that was written.
+      std::ofstream file(strPath, std::ios::binary | std::ios::trunc);
+      file << strContent;
+    }
+    EXPECT_TRUE(strBytes(strPath) == strContent) << strPath << " was not written as asked";
+  }
+  // The path of the settings file set aside, as the box names it between quotes; empty when the
+  // box names none. The program directory is looked for as plain text, because its name may hold
+  // characters that mean something else in a regular expression; only the stamp is a pattern.
+  static String strAsidePath(const String& strBox) {
+    const String strPrefix = "\"" + strFile() + ".invalid-";
+    const std::size_t nQuote = strBox.find(strPrefix);
+    if (nQuote == String::npos) return String();
+    const std::size_t nStamp = nQuote + strPrefix.size();
+    const std::size_t nEndQuote = strBox.find('"', nStamp);
+    if (nEndQuote == String::npos) return String();
+    // Eight digits of the date and six of the time, with nothing before or after them.
+    const String strStamp = strBox.substr(nStamp, nEndQuote - nStamp);
+    if (!std::regex_match(strStamp, std::regex(R"(\d{8}-\d{6})"))) return String();
+    // Without the quotes on either side.
+    return strBox.substr(nQuote + 1, nEndQuote - nQuote - 1);
   }
   // A workspace with one local slave window.
   String strMakeWorkspace() {
@@ -86,6 +119,10 @@
     run.vStart();
     run.pForm->vCreateSlaveWindow(1);
     run.pForm->vSaveWorkspace(strWorkspace);
+    // A missing workspace loads nothing without a word, so a test that expects no window could not
+    // tell it from a workspace that was rightly left alone.
+    EXPECT_EQ(run.u32WindowCount(), 1u);
+    EXPECT_TRUE(fs::exists(strWorkspace)) << strWorkspace;
     return strWorkspace;
   }
 
@@ -261,6 +298,8 @@
   // was taken over from the damaged file. Returns the bytes as they stand on disk.
   const auto writeCustomised = [this] {
     vWriteSettings({{"PRO_NETWORK", {"NETWORK_PORT=4000"}}});
+    // The proof holds only if the port could be read before the damage.
+    EXPECT_EQ(strReadKey("PRO_NETWORK", "NETWORK_PORT"), "4000");
     return strBytes(strFile());
   };
   const TRow rows[] = {
@@ -269,17 +308,20 @@
          String strDamaged = writeCustomised();
          // Changes one bit in the middle of the file and leaves its length alone, so the size
          // gives no hint of the damage.
-         strDamaged[strDamaged.size() / 2] ^= 0x20;
-         std::ofstream(strFile(), std::ios::binary | std::ios::trunc) << strDamaged;
+         // at() throws for an empty file, which has no byte to change.
+         strDamaged.at(strDamaged.size() / 2) ^= 0x20;
+         vWriteBytes(strFile(), strDamaged);
          return strDamaged;
        },
        true},
       {"truncated",
        [&] {
-         // Relies on the file being longer than 70 bytes; a shorter one would come back whole and
-         // undamaged.
-         const String strDamaged = writeCustomised().substr(0, 70);
-         std::ofstream(strFile(), std::ios::binary | std::ios::trunc) << strDamaged;
+         // The file must be longer than the 70 bytes that are kept; otherwise it would come back
+         // whole and undamaged.
+         const String strWhole = writeCustomised();
+         EXPECT_GT(strWhole.size(), 70u) << "nothing is cut off";
+         const String strDamaged = strWhole.substr(0, 70);
+         vWriteBytes(strFile(), strDamaged);
          return strDamaged;
        },
        true},
@@ -290,6 +332,10 @@
          TXMLFile tree;
          tree.AddNode("PROGRAM")->AddAttribute("PROGRAM_ID", "ABCD");
          vWriteTree(&workspaces, strFile(), tree);
+         // It opens as a workspace, so damaged bytes cannot be the reason why the start refuses it.
+         TXMLFile readBack;
+         EXPECT_TRUE(bReadTree(&workspaces, strFile(), readBack));
+         EXPECT_NE(readBack.GetNode("PROGRAM"), nullptr);
          return strBytes(strFile());
        },
        true},
@@ -316,18 +362,12 @@
       ASSERT_EQ(boxes.size(), 1u) << row.pszName;
       EXPECT_NE(boxes[0].find("\"" + strFile() + "\""), String::npos) << row.pszName << ": " << boxes[0];
       if (row.bMovedAside) {
-        // The match holds iterators into boxes[0], so the boxes must be kept in a local variable
-        // for as long as it is used. Without a match its size is 0; with one it is 2, the whole
-        // text and the path between the quotes.
-        const std::smatch match = [&] {
-          std::smatch found;
-          std::regex_search(boxes[0], found, std::regex("\"(" + strFile() + R"(\.invalid-\d{8}-\d{6})\")"));
-          return found;
-        }();
-        ASSERT_EQ(match.size(), 2u) << row.pszName << ": " << boxes[0];
+        // The box names the new place as well, with the stamp in the file's name.
+        const String strAside = strAsidePath(boxes[0]);
+        ASSERT_FALSE(strAside.empty()) << row.pszName << ": " << boxes[0];
         // The file set aside must equal the damaged one byte for byte: it is moved, not repaired
         // or written anew.
-        EXPECT_EQ(strBytes(match[1].str()), strKept) << row.pszName;
+        EXPECT_EQ(strBytes(strAside), strKept) << row.pszName;
         // The defaults are written at once.
         EXPECT_EQ(strReadKey("PRO_NETWORK", "NETWORK_PORT"), "3200") << row.pszName;
       } else {
@@ -377,19 +417,24 @@
   const std::vector<String> others = {strFile() + ".0A1B2C3.tmp", strFile() + ".0A1B2C3DE.tmp",
                                       strFile() + ".0A1B2C3G.tmp", strDir + "Other.dat.0A1B2C3D.tmp",
                                       strFile() + ".0A1B2C3D.tmp.keep"};
-  // Created after strMakeWorkspace has finished, because the start of its run would already have
-  // cleared those beside the settings.
-  for (const String& strName : leftovers) std::ofstream(strName) << "half";
-  for (const String& strName : others) std::ofstream(strName) << "mine";
   // Killed: the last run never marked its shutdown good.
   vWriteSettings({{"AUTO_BOOT", {"ENABLED=1", "WP_FILE_NAME=" + strWorkspace, "GOOD_SHUTDOWN=0"}}});
+  // Created last: after strMakeWorkspace, because the start of its run would already have cleared
+  // those beside the settings, and after the save above, so that only the start below can have
+  // removed one. vWriteBytes makes sure that each of them is really there.
+  for (const String& strName : leftovers) vWriteBytes(strName, "half");
+  for (const String& strName : others) vWriteBytes(strName, "mine");
   TMainWindowRun run;
   run.vStart();
   // Shows that the workspace was really loaded, without which its leftover would have had no
   // reason to go.
   EXPECT_EQ(run.u32WindowCount(), 1u);
   for (const String& strName : leftovers) EXPECT_FALSE(fs::exists(strName)) << strName;
-  for (const String& strName : others) EXPECT_TRUE(fs::exists(strName)) << strName;
+  for (const String& strName : others) {
+    EXPECT_TRUE(fs::exists(strName)) << strName;
+    // Left alone means the content too: an emptied file would still exist.
+    EXPECT_EQ(strBytes(strName), "mine") << strName;
+  }
 }
 
 TEST_F(SettingsFileTest, TheSettingsMenuAsksForThePasswordAndReadOnlyMasksOnlyWhatIsShown) {
